The inventory count sheet gives its template the sums of the current row only: `realsum`, `calcsum`, `diffsum`, `diffsum1` and `diffsum2`. It gives no totals for the document, so a template that wants them in a title or a summary has to work them out itself. Make them available by name as `totalcalcsum`, `totalrealsum`, `totaldiffsum`, `totaldiffsum1` (shortages) and `totaldiffsum2` (surpluses), for both stored and unsaved inventories. They must follow the program's own rule for document totals and be the same wherever the template asks. The row values must stay as they are.

`PrintInventorySheet` answers the template's names in two ways. Values that hold for the whole sheet, such as `whname` or `basecurrname`, are put into the `header` hash once. Everything else is worked out inside the value callback, from the row on which `mdReport` stands when the report asks. The five sums `realsum`, `calcsum`, `diffsum`, `diffsum1` and `diffsum2` all belong to the second group, so each of them describes a single position.

That leaves the document without figures of its own. An inventory is usually read by its bottom line: what the books say, what the commission found, and how much is missing or left over. None of these has a name on the sheet today. A name such as `totalrealsum` matches neither the hash nor the callback's comparisons, so the callback hands it back to the report unanswered.

A template could probably add up the row values itself, because the report language has a `Sum` aggregate. I don't want to rely on that. The program already defines an inventory's totals in `InvTotalsOf`, whose description says that they are taken without the zero-price substitution of the grid rows. A template with its own arithmetic would be a second definition that can drift away from the first.

The row callback is also the wrong place for document totals. A title is printed before the rows and a summary after them, so what the cursor stands on at those moments is a matter of layout. The totals should depend on the set of rows and not on the cursor. I therefore compute them once, straight after the copy is known to hold rows, and put them into `header` beside the other values that hold for the whole sheet. The callback's existing lookup then answers them without a new branch.

`InvTotalsOf` takes a `QList<InvPosition>`, so the rows have to become positions. The mapping from fields to a position is odd: `discount` holds the counted amount and `nds` the real price. At present it is written out inside the callback. A second copy of it for the totals would be an easy place for a mistake, so I move it to `positionOf`, together with the comment that explains it, and use that function for both the current row and the full list.

To collect the list I use `TDataSet::RowReader` and not a `first()` and `next()` loop. While a reader lives, the fields read the row it was given and the cursor does not move. The copy therefore reaches the report exactly as `copyFrom` left it, and there is no position to restore afterwards. Since `mdReport` has no filter, its visible rows are all the copied rows.

`InvTotalsOf` gives the book and real sums, and their difference follows from those two. It does not give shortages and surpluses separately, and these cannot be recovered from the total difference, because they cancel each other out there. They have to be split row by row and then added. I introduce a small `SheetSums` structure that holds the same figures for one position or for the document, with one `sumsOf` for each. The split by sign is then written once and used for both.

Take an inventory of two positions. The first has 10 booked at 2.50 and 8 counted at 2.50, so its book sum is 25, its real sum is 20 and its `diffsum` is -5. The second has 2 booked at 0 and 3 counted at 4, so its sums are 0 and 12 and its `diffsum` is 12. Under the present code these row values are all that the callback offers, and a request for `totaldiffsum1` gets `std::nullopt`.

With the new code the row values are the same: `diffsum1` is -5 and `diffsum2` is 0 on the first row, and they are 0 and 12 on the second. In addition `totalcalcsum` is 25, `totalrealsum` is 32 and `totaldiffsum` is 7, while `totaldiffsum1` is -5 and `totaldiffsum2` is 12. The total of 7 alone would hide that goods worth 5 are missing, which is why the two parts deserve names of their own.

The second position also shows why `InvShownDiffSum` is not the right source. That function gives a zero price on one side the price of the other side, so it would value the booked 2 at 4 as well and show a difference of 4. The sheet's rows deliberately do not do this, and totals that did would disagree with the rows above them. The comment about the zero price moves into the `sumsOf` that computes a row.

An empty counted amount needs no special case. `asFloat()` reads a null as zero, and `InvPosition` treats a missing count as nothing found, so an uncounted position contributes its full book sum to the shortages, just as its row shows. An inventory without rows still returns false before any total is computed. I add no total for `diff`, because it is a difference of amounts, and amounts of different goods may be in different units.

Names need some care, because the callback is asked before the template's own variables and the built-in names. `TotalPages` is a built-in name that starts with the same word. The lookup compares whole names, so `totalpages` is not found in `header`, matches none of the row names and still goes back to the report. A customised template that already defines a variable with one of the five new names would now get the program's value instead. That is probably rare, but the templates in use should be checked for it.

The totals are doubles, as the row sums are. Each row's sums are rounded to cents before they are added, but adding many of them can leave binary noise far below a cent. A display format hides it. A template should still not test whether `totaldiffsum1` plus `totaldiffsum2` is exactly equal to `totaldiffsum`. Both print routes gain the totals together, since the stored route and the dialog hand their rows to this same function. The sheet looks no different until `Inv.frf` uses the new names.

A test should print a small template that has the five totals in both its title and its summary, with the two positions above, and expect 25, 32, 7, -5 and 12 in both places. It should also print the row values, to pin down that they do not change. An uncounted position is worth a case of its own, and so is a template that prints `TotalPages`, to show that the built-in name still works.

@@ -2,8 +2,8 @@
  * Prints the count sheet of an inventory. The stored route reads the header, the positions, the
  * warehouse and the commission through providers and hands them to the same sheet printer that
  * takes a dialog's unsaved data. That printer copies the positions, prepares the header values
- * once, and lets the report ask for the other values by name, working them out from the row the
- * copy stands on.
+ * and the document's totals once, and lets the report ask for the other values by name, working
+ * them out from the row the copy stands on.
  */
 #include "documents/inventory/InventoryPrint.h"
 
@@ -20,6 +20,7 @@
 #include "platform/report/Report.h"
 
 #include <QColor>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -33,10 +34,66 @@
     return rows.fieldByName(field)->asFloat();
 }
 
+// The position in the row that the fields read. Its fields are reused: discount holds the
+// counted amount and nds the real price.
+InvPosition positionOf(const TDataSet &rows)
+{
+    return {.book = number(rows, u"amount"),
+            .bookPrice = number(rows, u"price"),
+            .counted = number(rows, u"discount"),
+            .realPrice = number(rows, u"nds")};
+}
+
+// The positions of all visible rows, read without moving the cursor.
+QList<InvPosition> positionsOf(const TDataSet &rows)
+{
+    QList<InvPosition> positions;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const TDataSet::RowReader reader(rows, row);
+        positions.append(positionOf(rows));
+    }
+    return positions;
+}
+
 QString warehouseName(TdnSocketConnection &connection, int wbillid)
 {
     const auto move = OpenProvider(connection, QStringLiteral("pWayBillMove_Get"), {{QStringLiteral("wbillid"), wbillid}});
     return move->isEmpty() ? QString() : WHName(connection, move->fieldByName(u"sourcewid")->asInteger());
+}
+
+// The sums of one position or of the whole document. The difference is also split by its sign:
+// a position's -2.19 is its shortage as it is, and its surplus is then 0; a document may have
+// both.
+struct SheetSums
+{
+    double calc = 0;
+    double real = 0;
+    double shortage = 0;
+    double surplus = 0;
+    double diff() const { return real - calc; }
+};
+
+SheetSums sumsOf(const InvPosition &pos)
+{
+    // No zero price is replaced here, unlike in a grid row: 2 booked at 0 and 3 counted at 4
+    // give 12.
+    SheetSums sums{.calc = InvBookSum(pos), .real = InvRealSum(pos)};
+    sums.shortage = std::min(sums.diff(), 0.0);
+    sums.surplus = std::max(sums.diff(), 0.0);
+    return sums;
+}
+
+SheetSums sumsOf(const QList<InvPosition> &positions)
+{
+    const InvTotals totals = InvTotalsOf(positions);
+    SheetSums sums{.calc = totals.book, .real = totals.real};
+    // Added up by position, as shortages and surpluses cancel out in the total difference.
+    for (const InvPosition &pos : positions) {
+        const SheetSums row = sumsOf(pos);
+        sums.shortage += row.shortage;
+        sums.surplus += row.surplus;
+    }
+    return sums;
 }
 
 } // namespace
@@ -80,6 +137,9 @@
     mdReport.copyFrom(positions);
     if (mdReport.isEmpty())
         return false;
+    // The totals go with the header values, so that a title or a summary gets the same ones
+    // whatever row the copy stands on.
+    const SheetSums totals = sumsOf(positionsOf(mdReport));
     QHash<QString, QVariant> header = EntReportValues(Profile().CurrentEntInfo);
     header.insert({{QStringLiteral("docnum"), sheet.num},
                    {QStringLiteral("docdate"), sheet.date},
@@ -88,7 +148,12 @@
                    {QStringLiteral("propis"), QString()},
                    {QStringLiteral("color1"), ShortageColour},
                    {QStringLiteral("color2"), SurplusColour},
-                   {QStringLiteral("basecurrname"), Profile().BaseCurrRepShortName}});
+                   {QStringLiteral("basecurrname"), Profile().BaseCurrRepShortName},
+                   {QStringLiteral("totalcalcsum"), totals.calc},
+                   {QStringLiteral("totalrealsum"), totals.real},
+                   {QStringLiteral("totaldiffsum"), totals.diff()},
+                   {QStringLiteral("totaldiffsum1"), totals.shortage},
+                   {QStringLiteral("totaldiffsum2"), totals.surplus}});
     const char *roles[]{"chairman", "person1", "person2", "person3"};
     // value() gives an empty string for a place the list lacks, so a shorter commission prints
     // too.
@@ -102,27 +167,18 @@
         const QString lower = name.toLower();
         if (header.contains(lower))
             return header.value(lower);
-        // The position's fields are reused: discount holds the counted amount and nds the real
-        // price.
-        const InvPosition pos{.book = number(mdReport, u"amount"),
-                              .bookPrice = number(mdReport, u"price"),
-                              .counted = number(mdReport, u"discount"),
-                              .realPrice = number(mdReport, u"nds")};
-        // No zero price is replaced here, unlike in a grid row: 2 booked at 0 and 3 counted at 4
-        // give 12.
-        const double diffsum = InvRealSum(pos) - InvBookSum(pos);
+        const InvPosition pos = positionOf(mdReport);
+        const SheetSums sums = sumsOf(pos);
         if (lower == u"realsum")
-            return InvRealSum(pos);
+            return sums.real;
         if (lower == u"calcsum")
-            return InvBookSum(pos);
+            return sums.calc;
         if (lower == u"diffsum")
-            return diffsum;
-        // The difference is split by its sign: -2.19 goes to diffsum1 as it is, and diffsum2 is
-        // then 0.
+            return sums.diff();
         if (lower == u"diffsum1")
-            return std::min(diffsum, 0.0);
+            return sums.shortage;
         if (lower == u"diffsum2")
-            return std::max(diffsum, 0.0);
+            return sums.surplus;
         if (lower == u"diff")
             return InvDiff(pos);
         return std::nullopt;
